The ray parameter checks against the z = 5 plane only use a unit normal pointing towards +z. Plane does not keep its normal at unit length, so the same hits, misses and parameters should also be confirmed for that plane with scaled and reversed coefficients.

In these checks, every call to IntersectsRay goes through kZ5, whose coefficients are (0, 0, 1, -5). Its normal has length 1 and points towards +z, so the value z - 5 is also the true signed distance. That hides a class of mistakes. Plane documents that Normal is not kept at unit length, and IntersectsRay defines t as -((n.origin + D) / den), where den is the dot product of the normal and the direction. Scaling all four coefficients by a non-zero factor scales both parts of that quotient, so t and the hit decision must not change.

Take a ray from (0, 0, 0) along (0, 0, 2). With kZ5 the quotient is -5 / 2, so t is 2.5. With (0, 0, 4, -20) it is -20 / 8, again 2.5, and with (0, 0, -1, 5) it is 5 / -2, also 2.5. An implementation that treated n.origin + D as a distance and divided by the direction alone would still give 2.5 for kZ5, but 10 for the scaled plane. Code that accepted only one sign of den would likewise pass with kZ5 for rays moving towards +z and fail once the normal is reversed. Today's checks cannot expose either mistake for such a ray.

I keep kZ5 and its checks as they are and put the other forms of the plane in a small array beside it. Each case then runs through those forms with its existing expected values, because the geometry is the same and a second table would only repeat it. I choose the factors 4, -1 and -0.5. They are exact in binary, so small integer coordinates bring no rounding, and the negative ones also swap the plane's sides.

For an origin on the plane, the sign of a zero t can differ between forms, so I compare by value, as the kZ5 check does. A miss must still leave the output at -7, and a trace of D identifies the form that fails. No library code has to change, since the documented formula already gives these results.

@@ -217,6 +217,14 @@
 // the plane.
 const Plane kZ5(0.0f, 0.0f, 1.0f, -5.0f); // z = 5, normal towards +z
 
+// The same points as kZ5, with all four coefficients multiplied by 4, -1 and -0.5. The factors are
+// exact in float, and the negative ones turn the normal towards -z.
+const Plane kZ5Rescaled[] = {
+    Plane(0.0f, 0.0f, 4.0f, -20.0f),
+    Plane(0.0f, 0.0f, -1.0f, 5.0f),
+    Plane(0.0f, 0.0f, -0.5f, 2.5f),
+};
+
 } // namespace
 
 TEST(PlaneRay, ParameterAndSide)
@@ -251,6 +259,14 @@
         EXPECT_EQ(t, c.hit ? c.t : -7.0f);
         // The output pointer is optional, and leaving it out must not change the answer.
         EXPECT_EQ(kZ5.IntersectsRay(c.origin, c.direction, nullptr), c.hit);
+        // The factor cancels in the quotient that gives t, so neither the length of the normal nor
+        // the side it points to may change the answer.
+        for (const Plane& plane : kZ5Rescaled) {
+            SCOPED_TRACE(plane.D);
+            float rescaledT = -7.0f;
+            EXPECT_EQ(plane.IntersectsRay(c.origin, c.direction, &rescaledT), c.hit);
+            EXPECT_EQ(rescaledT, c.hit ? c.t : -7.0f);
+        }
     }
 }
 
